For each backdrop it draws, the backdrop builder works out the on-screen turn of the bitmap again: an arc tangent, a sine and a cosine. That turn depends only on the camera and on which of two world axes the backdrop follows, so a frame has just two distinct turns. The placing of the quad's corners is also spelled out in the middle of the builder's loop, between the atlas look-ups and the page checks, which makes the geometry hard to follow. Work out each turn once per frame and separate the corner placement from the loop. The resulting backdrop list must stay the same.

`BackdropAxes` does two jobs that vary at different rates. It first finds the angle by which the classic picture turns the bitmap, from `down[axis]` and `right[axis]`, and then scales the turned axes by the depth of one direction `n`. The angle depends only on the camera and on `axis`, which is 1 for buckets 2 and 3 and 0 for the others. Only the depth belongs to the individual backdrop.

The loop nevertheless calls the whole function for each backdrop that gets as far as the placing. Ten backdrops in a frame therefore mean ten calls each of `KsRenderMath_ClassicArctan`, `std::cos` and `std::sin`, although at most two different angles can come out. This is not a heavy cost, but the repetition hides a useful fact: within one frame, all backdrops that follow the same world axis are turned by exactly the same angle.

The second weakness is where the geometry lives. The half axes come from `BackdropAxes`, but the half sizes `hw` and `hh`, the corner signs, the distance factor of 65536 and the test for being in front of the eye are written out in the loop body. To understand how a quad is placed, I have to read one function and then pick the rest out from between the classic size look-up and the page check.

I split the work by how often it changes. `ScreenAxes` takes the camera and a world axis and returns the image's x and y axes as unit vectors in world space. `QuadCorners` takes one direction, one classic size and those axes, applies the depth, writes the four corners and reports whether any of them is in front of the eye. The builder calls the first twice before its bucket loop and the second once per backdrop it places.

An alternative is to keep `BackdropAxes` as it is and remember the last angle together with its axis. That needs extra state which has to be invalidated whenever the camera changes, and it leaves the corner code in the loop. Computing the angle once per bucket is another possibility, but it would still compute the X turn for up to four buckets. Two entries computed up front match the two cases that exist and need no invalidation, because they are locals of the call.

The choice of axis is currently an inline condition on the bucket number. I turn it into a small table, `kTurnAxis`, next to `kAxes`, since that table is also organised by bucket pair. Its values are 0, 1, 0, so buckets 2 and 3 select world Y and the other four select world X, exactly as the condition does. The bucket loop runs from 0 to 5, so `bucket / 2` is always a valid index.

The values shared by all quads of a frame go into a small struct, `QuadView`: the camera's forward row, the last row of `view_proj`, and `fx` and `fy`. Without it, `QuadCorners` would need four more parameters, two of them bare float pointers that are easy to swap. `fx` and `fy` are still computed where they are now, and they mean half the width and half the height of one classic pixel at depth 1.

As a first example I take the identity camera, direction (0, 0, 1), bucket 4, `hw` 0.1 and `hh` 0.05. The present code takes the arc tangent of (0, 1), which is 0, and gets `h` as (-1, 0, 0) and `v` as (0, -1, 0). The first corner is then 65536 times (-0.1, -0.05, 1), or (-6553.6, -3276.8, 65536). With the split, `ScreenAxes` for axis 0 gives x as (1, 0, 0) and y as (0, 1, 0), and `QuadCorners` multiplies them by minus the depth of 1, which gives the same corner.

The second example uses the other axis: bucket 2, the same camera and sizes, and direction (0.6, 0, 0.8). The angle is a quarter turn, so apart from rounding in the cosine the image's x axis is (0, 1, 0) and its y axis is (-1, 0, 0). The depth is 0.8, which makes `h` (0, -0.8, 0) and `v` (0.8, 0, 0). The first corner is 65536 times (0.64, -0.08, 0.8) under the present code, and the new functions evaluate the same products in the same form, so they arrive at the same place.

The edge cases move along with the code. When the depth is not positive, it is still replaced by 1, so a direction behind the camera gives a quad of finite size. The loop still skips such a backdrop only when none of its four corners has a positive clip w, so a large image that straddles the eye plane is kept. The skip also still happens before the page index is checked, so a backdrop wholly behind the eye with a bad page is passed over and does not make the build fail.

The one case that does slightly more work is a frame whose six bucket counts are all zero, or which holds a single backdrop. It now computes two turns where it needs none or one. I accept that, because the cost is fixed at two evaluations and avoiding it would mean tracking which axes are in use. An edition with no frame 0 for a type is unaffected, because that decision is made before the quad is placed.

Both the 1998 sky and the DOS sky take their backdrops from this builder, so the corners and their order must not move. The order matters because the texture coordinates are given per corner: the first corner is the image's top left, followed by top right, bottom right and bottom left. I write that order in the comment of `QuadCorners`, since the signs and the coordinates no longer stand close together. The long comment on the classic turn also needs its last sentences adapted, because they describe `h` and `v` as the outputs of one function.

A test should go through `KsBackdrops_Build`, because the helpers are local to the file. The most useful case puts backdrops from bucket 2 or 3 and from another bucket into one snapshot with a rolled camera, and compares all corners with values worked out by hand. That would catch a table that picks the wrong axis or a turn carried from one bucket to the next. A second case should pin down that a backdrop wholly behind the eye is missing from the list while the one after it still appears with its own type.

@@ -20,6 +20,11 @@
 // Per bucket pair: the axis of the fixed distance, then the axes of the
 // packed byte's low and high nibbles.
 constexpr int kAxes[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
+
+// Per bucket pair: the world axis whose angle on screen turns the bitmap
+// (0 X, 1 Y; see ScreenAxes).
+constexpr int kTurnAxis[3] = {0, 1, 0};
+
 bool Normalise(float v[3]) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (!(length > 0.0f)) return false;
@@ -36,28 +41,59 @@
 // whose rows run down, the bitmap's rows follow that axis). A quad square to the direction instead is turned by the
 // direction's axes and drawn larger the farther it lies off the view's
 // centre (up to a third at the edge of the classic view's cone). So the
-// quad's half axes `h` (towards the image's left) and `v` (towards its top)
-// are the view's right and up axes turned by that angle, scaled by the
-// direction's depth along the view, so that the quad keeps its screen size
-// wherever it projects.
-void BackdropAxes(const float camera[9], uint32_t bucket, const float n[3], float h[3], float v[3]) {
+// quad's axes are the view's right and down axes turned by that angle, which
+// is the same for all the backdrops that follow one world axis (ScreenAxes),
+// and scaled by the direction's depth along the view (QuadCorners), so that
+// the quad keeps its screen size wherever it projects.
+struct ImageAxes {
+  float x[3], y[3];  // towards the image's right and its bottom, unit length
+};
+
+// The image's axes in world space for the backdrops turned by world axis `axis`.
+ImageAxes ScreenAxes(const float camera[9], int axis) {
   const float* right = camera;
   const float* down = camera + 3;
-  const float* forward = camera + 6;
-  const int axis = bucket == 2 || bucket == 3 ? 1 : 0;
   // Equal magnitudes turn by 45 degrees (KsRenderMath_ClassicArctan): a camera
   // looking straight along the axis turns that axis's backdrops so in the
   // classic pictures.
   const float angle = KsRenderMath_ClassicArctan(down[axis], right[axis]);
   const float c = std::cos(angle), s = std::sin(angle);
-  float depth = n[0] * forward[0] + n[1] * forward[1] + n[2] * forward[2];
-  if (!(depth > 0.0f)) depth = 1.0f;
+  ImageAxes axes;
   for (int k = 0; k < 3; ++k) {
     // The image's x axis on screen, then its y axis (rows run down).
-    const float x = c * right[k] + s * down[k], y = -s * right[k] + c * down[k];
-    h[k] = -depth * x;
-    v[k] = -depth * y;
+    axes.x[k] = c * right[k] + s * down[k];
+    axes.y[k] = -s * right[k] + c * down[k];
   }
+  return axes;
+}
+
+// What all the quads of a frame are placed with.
+struct QuadView {
+  const float* forward;  // the camera's view direction
+  const float* row3;     // the view-projection row that gives clip w
+  float fx, fy;          // half the width and height of a classic pixel at depth 1
+};
+
+// The far-away corners of the quad in direction `n` of an image of the given
+// classic size: the image's top left, top right, bottom right and bottom
+// left. False when none of them is in front of the eye.
+bool QuadCorners(const QuadView& view, const ImageAxes& axes, const float n[3], float classic_w, float classic_h,
+                 float corners[4][3]) {
+  float depth = n[0] * view.forward[0] + n[1] * view.forward[1] + n[2] * view.forward[2];
+  if (!(depth > 0.0f)) depth = 1.0f;
+  const float hw = classic_w * view.fx, hh = classic_h * view.fy;
+  const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  bool in_front = false;
+  for (int c = 0; c < 4; ++c) {
+    float* q = corners[c];
+    for (int k = 0; k < 3; ++k) {
+      // Half axes towards the image's left and its top.
+      const float h = -depth * axes.x[k], v = -depth * axes.y[k];
+      q[k] = 65536.0f * (n[k] + signs[c][0] * hw * h + signs[c][1] * hh * v);
+    }
+    if (view.row3[0] * q[0] + view.row3[1] * q[1] + view.row3[2] * q[2] > 0.0f) in_front = true;
+  }
+  return in_front;
 }
 
 }  // namespace
@@ -85,7 +121,10 @@
   if (!set || !(view_width > 0.0f) || !(view_height > 0.0f)) return false;
   const float fx = std::tan(view->scene.half_angle_x) * view->layout_scale[0] / view_width;
   const float fy = std::tan(view->scene.half_angle_y) * view->layout_scale[1] / view_height;
-  const float* row3 = view->view_proj + 12;
+  const float* camera = snapshot->camera.rotation;
+  const QuadView quad_view = {camera + 6, view->view_proj + 12, fx, fy};
+  // The frame's two turns, by the world axis they follow.
+  const ImageAxes turns[2] = {ScreenAxes(camera, 0), ScreenAxes(camera, 1)};
   uint32_t next = 0;
   for (uint32_t bucket = 0; bucket < 6; ++bucket) {
     const uint32_t count = snapshot->sky.backdrop_counts[bucket];
@@ -102,25 +141,16 @@
       }
       float n[3];
       KsBackdrops_Direction(bucket, snapshot->sky.backdrop_directions[j], n);
-      // The backdrop's quad lies square to the view, turned on screen as the
-      // classic picture turns the bitmap, and at the classic size wherever
-      // on screen it lies (see BackdropAxes).
-      float h[3], v[3];
-      BackdropAxes(snapshot->camera.rotation, bucket, n, h, v);
       const OstrelSpriteAtlas& a = atlas->atlas;
       const float* rect = a.rects + 4 * frame;
       const float classic_w = a.classic_w ? (float)a.classic_w[frame] : rect[2];
       const float classic_h = a.classic_h ? (float)a.classic_h[frame] : rect[3];
-      const float hw = classic_w * fx, hh = classic_h * fy;
-      const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
       OstrelSceneBillboard billboard = {};
-      bool in_front = false;
-      for (int c = 0; c < 4; ++c) {
-        float* q = billboard.corners[c];
-        for (int k = 0; k < 3; ++k) q[k] = 65536.0f * (n[k] + signs[c][0] * hw * h[k] + signs[c][1] * hh * v[k]);
-        if (row3[0] * q[0] + row3[1] * q[1] + row3[2] * q[2] > 0.0f) in_front = true;
-      }
-      if (!in_front) continue;
+      // The backdrop's quad lies square to the view, turned on screen as the
+      // classic picture turns the bitmap, and at the classic size wherever
+      // on screen it lies. One wholly behind the eye is left out.
+      const ImageAxes& turn = turns[kTurnAxis[bucket / 2]];
+      if (!QuadCorners(quad_view, turn, n, classic_w, classic_h, billboard.corners)) continue;
       const int32_t page_index = a.pages ? a.pages[frame] : 0;
       if (page_index < 0 || page_index >= a.page_count || !atlas->pages) return false;
       const OstrelRuntimeAtlasPage& page = atlas->pages[page_index];
